When the online update fails, its last page offers a single button, 完成, and that button closes the window. After a short network break, the user has to leave the update and open it again from the main window. The failure page should also offer a 重试 button that repeats the step that failed: the check, or the download of the listed files. The repeated step should start from clean progress bars, status texts and window title. 重试 should stay away when no primary server is configured or when a listed file was refused, because repeating cannot help there.

The failure page is a dead end today. ShowFailurePage sets the heading and the message, calls ShowPage(3) and hides the busy indicator. ShowPage ties each button to one page number, and for page 3 that leaves the finish button alone. Its handler is FinishUpdate, and the comment on ShowFailurePage insists that PendingReplacements is empty by then, so the click does no more than close the dialog.

That is a poor answer to the most ordinary cause of failure, a connection that drops for a moment. The check fails when no server answers with a list, and a run counts as failed as soon as one file does not arrive. Both can succeed a minute later with exactly the same settings, yet the user has to close the window, open it again and walk through the welcome page. After a failed download, the check has to be repeated as well.

The two launch methods are nearly ready to be called again. CheckForUpdates begins by returning if UpdateThreadDone is false, then sets its heading and shows page 1. StartUpdateDownload disables the update button, shows the busy indicator and sets its heading. What is missing is a way to reach them from page 3, a record of which one failed, and some tidying, because both assume that their page is still in the state the constructor gave it.

I record the step at the moment it is launched, in a lastStep field of Private. The alternative is to let each caller of ShowFailurePage say what may be repeated. That needs either a new parameter, which changes the declaration in the header, or an assignment before every call, which is easy to forget. With the record made at launch, ShowFailurePage can work out the offer itself, and its callers stay as they are.

A failure after a complete download also fits this scheme. If the replacement script cannot be written, the staged files are probably discarded before the failure page appears, which I should confirm when testing. The last launched step is then still the download, so 重试 fetches the files again. That is the right step to repeat, since nothing staged is left to hand to a script.

Repeating a failed download means fetching the whole list again, not just the failed rows. A run that does not bring every file deletes all its staged files, so the rows that succeeded have nothing left on disk to build on. Keeping them would weaken the rule that an install changes completely or not at all. The tooltip on the button says that all listed files are downloaded again, so a user on a slow line knows what the click costs.

I also considered sending every failure back to the check, which would need no record of the step. It would make the user confirm the file list a second time after a broken transfer. Also, as far as I know, a successful check stores the server that answered as the primary one, so a second check in the same window might no longer ask the server that was configured first. Repeating exactly the failed step avoids both effects.

Two failures should not carry the offer. With an empty primaryBaseUrl the check has no server to start with, and nothing in this dialog lets the user enter one. A run with a refusal contains a listed file that names the open embedded database, and a second run over the same rows meets the same file. RetryCanHelp returns false in both cases, and also while no step has been launched. The page then looks as it does today, with the finish button alone.

The check page needs its starting state back. Suppose a first check downloads its list to 100 percent and then finds the list damaged. With the present lines, a second CheckForUpdates would show page 1 with listBar still at 100 and with whatever label the first check left. With the new lines, ResetCheckPage runs before ShowPage(1), so the label reads "正在连接到网络......", listBar stands at 0 and checkBar has the range 0 to 1 with the value 0.

Those starting values already stand in the constructor, along with the comment that explains why checkBar must not get the range 0 to 0. I move them into ResetCheckPage and let the constructor call it, so that the first visit and every later one share one definition. The range of listBar stays in the constructor, because it is set once there and a repeated check only needs the value to go back to 0.

The list page has a similar problem. Take three rows where the second one fails: the status column holds one result per row, and the window title may still carry the last download speed. With the present lines, a second StartUpdateDownload would change none of this at its start. With the new lines, the three status cells are empty, downloadBar is at 0, the title is "在线升级程序" again and page 2 is in front. On a first run these settings make no difference, because the page already looks like that.

For the buttons, ShowPage now hides 重试 on every page, and ShowFailurePage sets its visibility after calling ShowPage(3). The order matters, because the other way round ShowPage would hide it again. The comment that says visibility depends on the page number alone becomes false for this one button, so I correct it. A successful end also shows page 3, but it does not go through ShowFailurePage, so it gets no 重试. The button has auto-default turned off for the same reason as the others.

A double click cannot start two workers. The first click launches the step, whose ShowPage call hides 重试 at once, and CheckForUpdates additionally returns while a worker runs. The update button stays disabled while page 2 shows during a repeated download, so it cannot start a competing run either. A failure page appears only after the worker has ended or could not be started, so RetryCanHelp reads a job that nobody is writing to.

Tests should pin down four things. A check against a server that first refuses and then serves the list must reach the file list through 重试. A download whose second file fails once must end on the finish page after 重试, with PendingReplacements naming every listed file. An empty primary server and a refused file must each give a failure page without 重试. A check that finds nothing to update must not show it either. The existing message texts and the behaviour of 完成 stay as they are, so checks on those should hold.

@@ -234,6 +234,56 @@
     QPushButton *exit = nullptr;    // 按钮3
     QPushButton *update = nullptr;  // 按钮5
     QPushButton *finish = nullptr;  // 按钮4
+    QPushButton *retry = nullptr;   // beside 按钮4 after a failure
+
+    // The step launched last: the one a failure page is about, and the one the retry button
+    // launches again.
+    enum class Step { None, Check, Download };
+    Step lastStep = Step::None;
+
+    // False when repeating the failed step is bound to fail in the same way.
+    bool RetryCanHelp() const
+    {
+        switch (lastStep) {
+        case Step::None:
+            return false;
+        case Step::Check:
+            // Without a primary server the check has nobody to ask, and the window offers no way
+            // to enter one.
+            return !settings.primaryBaseUrl.isEmpty();
+        case Step::Download:
+            // A refusal is about a listed file's target, and a second run gets the same rows.
+            return job->run.refusal.isEmpty();
+        }
+        return false;
+    }
+
+    // The tooltip of the retry button. A failed run keeps none of its files, so all of them are
+    // downloaded again.
+    QString RetryHint() const
+    {
+        return lastStep == Step::Download ? QStringLiteral("重新下载列表中的全部文件")
+                                          : QStringLiteral("重新连接更新服务器并检查更新");
+    }
+
+    // Gives the check page the state it has before a worker reports anything.
+    void ResetCheckPage()
+    {
+        checking->setText(QStringLiteral("正在连接到网络......"));
+        listBar->setValue(0);
+        // The range must not be 0 to 0, which Qt shows as an endless busy bar; 0 to 1 gives an
+        // empty one.
+        checkBar->setRange(0, 1);
+        checkBar->setValue(0);
+    }
+
+    // Removes the results of an earlier run from the list page; the rows themselves stay.
+    void ResetListPage()
+    {
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            list->topLevelItem(row)->setText(2, QString());
+        downloadBar->setValue(0);
+    }
 
     QString Titled(const char *text) const
     {
@@ -272,15 +322,11 @@
     (new QVBoxLayout(welcomePage))->addWidget(d->welcome);
     // Page 1: checking.
     auto *checkPage = new QWidget;
-    d->checking = static_cast<QLabel *>(named(new QLabel(QStringLiteral("正在连接到网络......"), checkPage), "标签6"));
+    d->checking = static_cast<QLabel *>(named(new QLabel(checkPage), "标签6"));
     d->listBar = static_cast<QProgressBar *>(named(new QProgressBar(checkPage), "进度条2"));
     d->checkBar = static_cast<QProgressBar *>(named(new QProgressBar(checkPage), "进度条1"));
     d->listBar->setRange(0, 100);
-    d->listBar->setValue(0);
-    // The range must not be 0 to 0, which Qt shows as an endless busy bar; 0 to 1 gives an empty
-    // one.
-    d->checkBar->setRange(0, 1);
-    d->checkBar->setValue(0);
+    d->ResetCheckPage();
     auto *checkLayout = new QVBoxLayout(checkPage);
     checkLayout->addStretch();
     checkLayout->addWidget(d->checking);
@@ -330,6 +376,22 @@
     top->addWidget(d->busy);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Stands to the left of the finish button, the only other one on a failure page.
+    d->retry = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("重试(&R)"), this), "重试"));
+    d->retry->setAutoDefault(false);
+    buttons->addWidget(d->retry);
+    connect(d->retry, &QPushButton::clicked, this, [this] {
+        switch (d->lastStep) {
+        case Private::Step::None:
+            break;
+        case Private::Step::Check:
+            CheckForUpdates();
+            break;
+        case Private::Step::Download:
+            StartUpdateDownload();
+            break;
+        }
+    });
     for (QPushButton *b : {d->next, d->cancel, d->exit, d->update, d->finish})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
@@ -383,9 +445,12 @@
 }
 
 // Button visibility depends on the page number alone, so a new page needs its buttons listed here.
+// The retry button is the exception: it is hidden for every page, and ShowFailurePage shows it
+// afterwards where it can help.
 void OnlineUpdateWindow::ShowPage(int page)
 {
     d->pages->setCurrentIndex(page);
+    d->retry->setVisible(false);
     d->next->setVisible(page == 0);
     d->cancel->setVisible(page == 0);
     d->exit->setVisible(page == 1);
@@ -398,13 +463,17 @@
     d->heading->setText(text);
 }
 
-// Ends on the finish page, where the button calls FinishUpdate. PendingReplacements must be empty
-// by then, or that button would start a replacement after a failure.
+// Ends on the finish page, where the finish button calls FinishUpdate. PendingReplacements must be
+// empty by then, or that button would start a replacement after a failure. The retry button
+// launches the failed step again.
 void OnlineUpdateWindow::ShowFailurePage(const QString &heading, const QString &message)
 {
     SetHeading(heading);
     d->message->setText(message);
     ShowPage(3);
+    // Comes after ShowPage, which hides the button.
+    d->retry->setToolTip(d->RetryHint());
+    d->retry->setVisible(d->RetryCanHelp());
     d->busy->hide();
 }
 
@@ -424,6 +493,9 @@
     // next starts.
     if (!UpdateThreadDone)
         return;
+    d->lastStep = Private::Step::Check;
+    // A repeated check would otherwise begin with the bars and the label of the failed one.
+    d->ResetCheckPage();
     SetHeading(QStringLiteral("连接更新服务器"));
     ShowPage(1);
     d->busy->show();
@@ -525,6 +597,12 @@
     // still enabled, a click in that gap could start a second run and replace the job before its
     // result was read.
     d->update->setEnabled(false);
+    d->lastStep = Private::Step::Download;
+    // A repeated run comes from the failure page: the list is brought back without the results of
+    // the failed run, and the title without its last download speed.
+    d->ResetListPage();
+    setWindowTitle(QStringLiteral("在线升级程序"));
+    ShowPage(2);
     d->busy->show();
     SetHeading(QStringLiteral("正在更新文件,请不要退出......"));
 
